When a pixel check in the department pages' window tests fails, the message often does not say which picture to open. Where the shot is held in a variable, only the variable's name is printed, and the row loops print an expression such as `224 + 20 * row` instead of coordinates. A shot that did not load should also be reported clearly, not measured as if it were there. Each failed ink or lit check should give the shot's file name, the actual rectangle, the pixels found and the number wanted. What passes today must still pass, with the same thresholds.

The pixel checks in these tests compare a count with a threshold, for example `EXPECT_GT(LitPixels(shot, {616, 219, 716, 239}), 0)` for the garrison switch. GoogleTest prints the source text of both operands and their values, so the count itself is already in the message. The rest of the context is only as good as the source text. In the hex test the first operand reads `LitPixels(shot, ...)`, and `shot` is a local variable, so the file `pages-hex.png` does not appear in the failure.

The loops are weaker still. For the facility groups the printed expression is `InkPixels(groups, {310, 224 + 20 * row, 714, 236 + 20 * row})`, and the streamed text adds only the group number. Whoever reads the failure has to find the variable's declaration and work out the rectangle by hand before looking at the picture. `WindowRun::Shot` keeps a copy of each shot in the build folder for a person to look at, so the file name and the rectangle are exactly what that person needs.

There is a second gap when a shot is missing or unreadable. `WindowRun::Shot` fails the test in that case, but it still returns an `RgbaImage`, probably an empty one. The tests then go on to count pixels in it. `LitPixels` probably goes through `CountPixels`, which calls `PixelAt` for every position in the rectangle without looking at the picture's size. With no pixel data that may end the test program and bury the useful first failure, so the size has to be compared before anything is counted.

I want the file name to travel with the picture, so `Picture` returns a `NamedShot` that holds both. Two checks, `Inked` and `Lit`, take that value and a rectangle and return a `::testing::AssertionResult`. Both delegate to `Counted`, which does the size comparison, the count and the message. An `AssertionResult` works directly in `EXPECT_TRUE`, and each check keeps its own streamed explanation, such as "the garrison switch is not lit", after the generated message.

The simplest alternative is to stream the file name and coordinates at each check. That would repeat every rectangle, once for the count and once for the message, and the two copies could drift apart when the layout moves. `SCOPED_TRACE` could supply the file name, but it would not evaluate the rectangle and would not stop the count on an empty picture. Changing `LitPixels` or `InkPixels` themselves would reach other window suites, which is more than this need justifies. Static members of `PagesTest` keep the change local, and the test bodies can call them without qualification.

Take the garrison switch with no lit pixel in its box. At present the message gives the expression with `shot` in it and the comparison `0 vs 0`. With the new check the message contains `pages-hex.png {616, 219, 716, 239}: 0 lit pixels, at least 1 wanted`, followed by the existing explanation. The rectangle is printed in the order in which the tests write it, so the text can also be searched for in the source where the coordinates are literals.

Now take the facility group with `row` equal to 2 and too little ink. At present the message shows the unevaluated expression and "group 2". With the new check it names `pages-build.png` and the rectangle `{310, 264, 714, 276}`, because 20 times 2 is added to both 224 and 236. The count found and the value of `kRowInk / 2` follow. If the picture is empty instead, the result says that the picture is 0 x 0, and no pixel is read.

The thresholds must not move. `LitPixels` returns a `std::int32_t`, so requiring at least 1 is the same condition as the present `> 0`. `Inked` compares with `>=`, as `EXPECT_GE` does. Its default minimum is `kRowInk`, while the Move button still passes `kRowInk / 4` and the group and nation rows still pass `kRowInk / 2`. All of them remain `EXPECT` checks, so one failure does not hide the later rows.

The bounds comparison deserves care because `PixelRect` excludes its right and bottom edges. A rectangle whose `right` equals the picture's width lies fully inside it, so only a larger value is refused, and the same holds for `bottom` and the height. `RgbaImage` stores its sizes as `std::uint32_t`, so I convert the edges, which are positive in every rectangle these tests use. A complete shot that holds these rectangles is counted exactly as before.

No separate test is needed for the message, since the existing checks exercise the passing path of both `Inked` and `Lit`. What they must continue to pin down is the same rectangles against the same minimums, and I keep each of them unchanged. The Move button, the base sites' switch and the product chain already show their file name, because `Shot` is called inside the expression. I move them to the same form anyway, so that every pixel check in these tests reports alike and gets the size comparison.

@@ -24,6 +24,41 @@
 public:
     static constexpr const char* kScript = "window_pages.txt";
     static constexpr std::chrono::seconds kLimit{600};
+
+    // A shot and its file name, so that a failed check says which of the kept pictures to open.
+    struct NamedShot {
+        std::string name;
+        RgbaImage image;
+    };
+    static NamedShot Picture(const std::string& name) { return {name, Shot(name)}; }
+
+    // Whether the shot's rectangle has at least `least` pixels of ink.
+    static ::testing::AssertionResult Inked(const NamedShot& shot, PixelRect rect, std::int32_t least = kRowInk) {
+        return Counted(shot, rect, "ink", InkPixels, least);
+    }
+    // Whether the shot's rectangle has any pixel in the lit colour.
+    static ::testing::AssertionResult Lit(const NamedShot& shot, PixelRect rect) {
+        return Counted(shot, rect, "lit", LitPixels, 1);
+    }
+
+private:
+    // The pixels `count` finds in the rectangle against the least wanted. A failure names the shot,
+    // the rectangle as the tests write it and both numbers; a picture too small for the rectangle
+    // (one that did not load) fails uncounted.
+    static ::testing::AssertionResult Counted(const NamedShot& shot, PixelRect rect, const char* kind,
+                                              std::int32_t (*count)(const RgbaImage&, PixelRect),
+                                              std::int32_t least) {
+        const std::string place = shot.name + " {" + std::to_string(rect.left) + ", " + std::to_string(rect.top) +
+                                  ", " + std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "}";
+        const RgbaImage& image = shot.image;
+        if (std::uint32_t(rect.right) > image.width || std::uint32_t(rect.bottom) > image.height)
+            return ::testing::AssertionFailure()
+                   << place << ": the picture is only " << image.width << " x " << image.height;
+        const std::int32_t found = count(image, rect);
+        if (found >= least) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << place << ": " << found << " " << kind << " pixels, at least " << least << " wanted";
+    }
 };
 
 // The garrison shows once its switch is on, and stays on when the pop-up is opened a day later;
@@ -33,30 +68,30 @@
     EXPECT_TRUE(Shown(hex, "HXGARSWITCH", "the hex").shown);
     EXPECT_FALSE(Text(hex, "HXGAR1").empty()) << "the garrison's price";
     Shown(Texts("pages-hex-day.txt"), "HXGAR4", "the hex a day later");
-    const RgbaImage shot = Shot("pages-hex.png");
-    EXPECT_GT(LitPixels(shot, {616, 219, 716, 239}), 0) << "the garrison switch is not lit";
-    EXPECT_GE(InkPixels(shot, {308, 492, 716, 506}), kRowInk) << "no product in the output table";
-    EXPECT_GE(InkPixels(shot, {308, 652, 716, 666}), kRowInk) << "the output table stops short of its 11 rows";
-    EXPECT_GE(InkPixels(shot, {310, 327, 506, 341}), kRowInk) << "no unit listed on the capital's hex";
+    const NamedShot shot = Picture("pages-hex.png");
+    EXPECT_TRUE(Lit(shot, {616, 219, 716, 239})) << "the garrison switch is not lit";
+    EXPECT_TRUE(Inked(shot, {308, 492, 716, 506})) << "no product in the output table";
+    EXPECT_TRUE(Inked(shot, {308, 652, 716, 666})) << "the output table stops short of its 11 rows";
+    EXPECT_TRUE(Inked(shot, {310, 327, 506, 341})) << "no unit listed on the capital's hex";
 }
 
 // The capital's move is asked in a window of its own before anything else is done.
 TEST_F(PagesTest, MovingTheCapitalIsAsked) {
     EXPECT_EQ(Text(Texts("pages-capital.txt"), "CAPQTEXT"), "Move the capital to the selected hex?");
-    EXPECT_GE(InkPixels(Shot("pages-capital.png"), {348, 419, 492, 437}), kRowInk / 4) << "no Move button";
+    EXPECT_TRUE(Inked(Picture("pages-capital.png"), {348, 419, 492, 437}, kRowInk / 4)) << "no Move button";
 }
 
 // The classes to build come by site group (four group headings), and the base sites alone list
 // their classes with a price in a window fitted to them.
 TEST_F(PagesTest, FacilitiesToBuildComeBySiteGroupAndOneGroupAlone) {
     Shown(Texts("pages-build.txt"), "FBLIST", "the facilities to build");
-    const RgbaImage groups = Shot("pages-build.png");
+    const NamedShot groups = Picture("pages-build.png");
     for (int row = 0; row < 4; ++row)
-        EXPECT_GE(InkPixels(groups, {310, 224 + 20 * row, 714, 236 + 20 * row}), kRowInk / 2) << "group " << row;
+        EXPECT_TRUE(Inked(groups, {310, 224 + 20 * row, 714, 236 + 20 * row}, kRowInk / 2)) << "group " << row;
     Shown(Texts("pages-build-group.txt"), "FGLIST", "the base sites' classes");
-    const RgbaImage one = Shot("pages-build-group.png");
-    EXPECT_GE(InkPixels(one, {316, 290, 708, 304}), kRowInk) << "no class of the base sites listed";
-    EXPECT_GT(LitPixels(Shot("pages-build-closed.png"), {410, 504, 508, 524}), 0) << "the base sites are not lit";
+    const NamedShot one = Picture("pages-build-group.png");
+    EXPECT_TRUE(Inked(one, {316, 290, 708, 304})) << "no class of the base sites listed";
+    EXPECT_TRUE(Lit(Picture("pages-build-closed.png"), {410, 504, 508, 524})) << "the base sites are not lit";
 }
 
 // The defence facilities by theatre are titled with the chosen forces' words; the movement
@@ -86,15 +121,15 @@
 // A product chosen in the chain is the production panel's product, named above its lists.
 TEST_F(PagesTest, TheProductChainShowsTheProductChosenInIt) {
     EXPECT_EQ(Text(Texts("pages-chain.txt"), "PCHNAME"), "Electricity");
-    EXPECT_GT(LitPixels(Shot("pages-chain.png"), {614, 232, 712, 254}), 0) << "Electricity is not lit";
+    EXPECT_TRUE(Lit(Picture("pages-chain.png"), {614, 232, 712, 254})) << "Electricity is not lit";
 }
 
 // The nations open from the intelligence page, every nation a row with its standing.
 TEST_F(PagesTest, TheNationsAreListed) {
     Shown(Texts("pages-nations.txt"), "NATLIST", "the nations");
-    const RgbaImage shot = Shot("pages-nations.png");
+    const NamedShot shot = Picture("pages-nations.png");
     for (int row = 0; row < 6; ++row)
-        EXPECT_GE(InkPixels(shot, {336, 240 + 20 * row, 512, 254 + 20 * row}), kRowInk / 2) << "nation " << row;
+        EXPECT_TRUE(Inked(shot, {336, 240 + 20 * row, 512, 254 + 20 * row}, kRowInk / 2)) << "nation " << row;
 }
 
 }  // namespace
